EngTextOut paints glyphs one after another and then fills the extra rectangles, applying the foreground mix each time. With a mix that reads the destination, such as XOR, a pixel covered twice is combined twice. Where an underline crosses a descender, or two glyphs overlap, the second pass undoes the first and leaves holes in the text. The foreground of one call should count as a single shape, so that the mix acts once on every pixel the glyphs and extra rectangles cover. Mixes that ignore the destination must keep giving the same pixels.

EngTextOut draws its foreground in separate steps. Each glyph goes through its own BitBlt with the glyph image as a mask and `0xAA00 | rop3` as the ROP4, so set mask bits get the foreground ROP and clear ones leave the destination alone. After that loop, FillRects paints the extra rectangles straight onto `t.view` with the same `rop3`. Every step reads whatever the previous one left behind, which is harmless if the result does not depend on the destination.

XOR shows the problem. Its ROP3 is 0x5A, pattern XOR destination. Take a 32-bit surface holding 0x00123456 and a solid brush of 0x00FFFFFF, at a pixel that lies in both a descender and an underline. The glyph blit turns the pixel into 0x00EDCBA9, and the underline fill turns it back into 0x00123456. The underline therefore has a gap exactly where the letter crosses it. Two overlapping glyph images cancel in the same way. The platform's printing code passes both extra rectangles and a mix to this function, so the combination is one that a real text call can produce.

What I want is the union of the glyph pixels and the rectangles first, and the mix once over that union. When `raster::Rop3UsesDest(rop3)` is true and there is something to draw, I collect the shape in a zeroed 1 bpp bitmap the size of `t.area`. The existing glyph loop marks pixels there with a solid brush of value 1 and ROP 0xF0, and so does the rectangle fill. Marking a pixel twice still leaves 1. A final BitBlt uses that bitmap as the mask, with the real brush, the real ROP and the real clip. In the example the pixel is combined once and ends as 0x00EDCBA9.

Cutting the glyph shapes out of the rectangles would be an alternative, but it does nothing for glyphs that overlap each other. Sending every call through the collected mask would be simpler to describe, but it would cost an extra bitmap for ordinary text. For plain copy, ROP 0xF0, Rop3UsesDest is false, so the glyphs still go directly to `t.view` with the same brush, ROP and clip. A pixel drawn twice there gets the brush value both times, so that path has nothing to repair.

Coordinates need care because the collected mask starts at the corner of `t.area`, not at the surface origin. I keep an origin that is (0, 0) for direct drawing and the area's top left corner otherwise, and subtract it from each glyph position. A glyph wholly outside the area cannot contribute a pixel, so I pass over it. That also keeps the subtraction from overflowing for a position near the lower 32-bit limit.

The rectangles have the same concern, since a caller may hand in very large ones. I build a `raster::Region` from them, intersect it with `t.area`, and only then shift it. The region is a union, so rectangles that overlap each other are also covered once. If the intersection is empty, the fill is skipped, because the glyphs may still need drawing.

The clip must not be applied while collecting, because it is in surface coordinates and the mask is not. It belongs to the final blit, where a complex clip still removes pixels inside the bounding area. The brush is not shifted either: the final blit works in surface coordinates, so a pattern keeps its alignment. Two new ways to fail appear: if the mask bitmap cannot be created or the region cannot be intersected with the area, the call returns FALSE, as it does for the other drawing failures here.

A test should draw a glyph with an extra rectangle across its ink using the XOR mix, and check that each pixel in the union changes exactly once and the rest stay as they were. Drawing the same call again should restore the surface. Two entries with the same glyph at one position should match a single one. A copy-mix case with the same overlap, plus an XOR case under a complex clip and away from the surface origin, would guard the direct path and the offsets.

@@ -628,8 +628,23 @@
     // that just fills the opaque box cannot fail over it.
     if ((!images.empty() || !extra.empty()) && !fb.Make(pboFore, pptlOrg, t.model, t.bpp))
         return FALSE;
-    // Each glyph through its image as a mask: the foreground ROP where its
-    // bits are set, the destination left alone elsewhere.
+    // A ROP that reads the destination must act once on each pixel, also where glyphs and extra
+    // rectangles overlap. Their pixels are then gathered in a mask of the area, and the ROP is
+    // applied through that mask at the end.
+    const bool gather = raster::Rop3UsesDest(rop3) && (!images.empty() || !extra.empty());
+    raster::BitmapStore ink;
+    raster::Brush mark;
+    mark.color = 1;
+    if (gather && !ink.Create(t.area.right - t.area.left, t.area.bottom - t.area.top, raster::Format::Indexed(1)))
+        return FALSE;
+    const raster::Bitmap &dst = gather ? ink.view : t.view;
+    const raster::Brush &brush = gather ? mark : fb.brush;
+    const raster::Region *clip = gather ? nullptr : t.clip();
+    const ULONG inkRop = gather ? 0xF0u : rop3;
+    // The surface point where pixel (0, 0) of dst lies.
+    const POINTL org = gather ? POINTL{t.area.left, t.area.top} : POINTL{0, 0};
+    // Each glyph through its image as a mask: inkRop where its bits are set,
+    // dst left alone elsewhere.
     for (const auto &im : images) {
         const GLYPHBITS *gb = im.first;
         raster::Bitmap mask;
@@ -638,20 +653,44 @@
         mask.format = raster::Format::Indexed(1);
         mask.scan0 = const_cast<BYTE *>(gb->aj);
         mask.stride = (gb->sizlBitmap.cx + 7) / 8;
+        // Nothing outside the area is drawn; passing over such a glyph also keeps the
+        // subtraction below within 32 bits.
+        if (im.second.x >= t.area.right || im.second.x + mask.width <= t.area.left ||
+            im.second.y >= t.area.bottom || im.second.y + mask.height <= t.area.top)
+            continue;
+        const LONG x = im.second.x - org.x, y = im.second.y - org.y;
+        raster::BlitParams bp;
+        bp.dst = &dst;
+        bp.dstRect = RECTL{x, y, x + mask.width, y + mask.height};
+        bp.mask = &mask;
+        bp.brush = &brush;
+        // The high byte serves clear mask bits and the low byte set ones; an inkRop of 0xF0 gives
+        // 0xAAF0.
+        bp.rop4 = 0xAA00 | inkRop;
+        bp.clip = clip;
+        if (!raster::BitBlt(bp))
+            return FALSE;
+    }
+    if (!extra.empty()) {
+        raster::Region rects(extra.data(), extra.size());
+        // Cut to the area before the shift, so that huge rectangles cannot overflow.
+        if (!rects.IntersectRect(t.area))
+            return FALSE;
+        rects.Offset(-org.x, -org.y);
+        if (!rects.IsEmpty() && !raster::FillRegion(dst, rects, brush, inkRop, clip))
+            return FALSE;
+    }
+    if (gather) {
         raster::BlitParams bp;
         bp.dst = &t.view;
-        bp.dstRect = RECTL{im.second.x, im.second.y, im.second.x + mask.width, im.second.y + mask.height};
-        bp.mask = &mask;
+        bp.dstRect = t.area;
+        bp.mask = &ink.view;
         bp.brush = &fb.brush;
-        // The high byte serves clear mask bits and the low byte set ones; a rop3 of 0xF0 gives
-        // 0xAAF0.
         bp.rop4 = 0xAA00 | rop3;
         bp.clip = t.clip();
         if (!raster::BitBlt(bp))
             return FALSE;
     }
-    if (!extra.empty() && !raster::FillRects(t.view, extra.data(), extra.size(), fb.brush, rop3, t.clip()))
-        return FALSE;
     return t.End() ? TRUE : FALSE;
 }
 
